Tidy up how TestHome handles the process environment. The rule for saving and restoring a variable is written out separately for the home, launcher-socket and XDG_CONFIG_DIRS variables, so a slip in one copy would leak state into later tests in the same process. The constructor also mixes this with the search for the build's translation and simulated platform. When NODEDECK_TEST_BINARY_DIR is unset or empty, that search looks in /sim at the file system root. In that case no simulated platform should be installed. Everything else that tests get from a home should stay as it is.

The constructor begins by recording the environment. For each of three variables, it stores whether the variable is set with qEnvironmentVariableIsSet and its value with qgetenv. The destructor then has an if and else for each variable, which calls qputenv when the variable was set and qunsetenv when it was absent. The behaviour is correct, but the same rule is spelled out three times on each side, and the two sides have to agree on six members and three names.

The cost of a mistake here is unpleasant. If a restore branch paired the presence flag of one variable with the value of another, the test that owns the home would still pass. The damage would appear in a later test in the same process, which would start from a changed environment. XDG_CONFIG_DIRS is the most exposed, because its name is a bare string literal at every use, whereas the other two names come from constants in PlatformHome and LauncherPresence. A misspelt literal compiles without complaint.

The second weakness is in the middle of the constructor. It reads NODEDECK_TEST_BINARY_DIR, converts it and appends "/sim" without checking that there is anything to append to. With the variable unset, qgetenv returns an empty array, so simDir becomes "/sim", an absolute path at the root of the file system. The constructor then checks whether "/sim/node_conductor" exists. On most machines it does not, and the result is accidentally right.

I want the contents of a test home to depend on what the build names, not on a directory that happens to exist on the computer. The translation lookup beside it does not have this problem, because an empty NODEDECK_TRANSLATION stays an empty path, QFileInfo::exists returns false for it, and the option is cleared. Only the simulated platform needs an explicit test for an empty value.

My approach is to state each rule once, in small functions local to this source file. saveVariable takes a name and fills a flag and a value, and restoreVariable takes the same three things and puts the variable back. The constructor and the destructor then each have one call per variable, with the name, the flag and the value side by side on a single line. A wrong pairing becomes visible at a glance, and the calls on the two sides can be compared directly.

A small class that saves a variable when it is constructed and restores it when it is destroyed would be tidier still, since it would remove the need for matching calls. It would have to replace the members of TestHome, however, and those are declared in the header that the tests include. I prefer to leave the class layout alone and fill the existing members by reference. That keeps this rewrite inside the implementation, and the tests that hold a TestHome need no attention.

The two lookups become functions as well, builtTranslation and builtSimDirectory. Each returns either a usable path or an empty QString, and DemoHome::Options documents an empty string as "none" for both fields. The constructor can therefore assign the results directly, without first storing a doubtful path and clearing it afterwards. For XDG_CONFIG_DIRS I introduce one constant, which is used when the variable is saved, set and restored.

Two inputs show the difference in the lookup. With NODEDECK_TEST_BINARY_DIR set to "/build/tests" and a node_conductor in its sim folder, the present code sets options.simDirectory to "/build/tests/sim", and the new code returns the same string. With the variable unset and a file "/sim/node_conductor" on the machine, the present code sets options.simDirectory to "/sim", so DemoHome would be told to install whatever lies there. The new code returns an empty string before it looks at the disk.

The distinction between an unset variable and an empty one has to survive for the saved variables. If XDG_CONFIG_DIRS is set to an empty value before the test, the flag is true and the saved value is empty, so the destructor sets it to empty again. If it is absent, the flag is false and the destructor unsets it. Both outcomes hold under the present code and under restoreVariable, because the helper makes the same decision on the flag and never on the value. For NODEDECK_TEST_BINARY_DIR the two cases are deliberately treated alike, since neither names a directory.

The early return for an invalid temporary directory also matters. All the saving happens before that check today, and it must stay there, because the destructor runs on that path too and restores from the members whatever happened in between. I keep the three saves and the working directory ahead of the check. The order among them has no effect, since none of them changes anything that another one reads, so I can put the working directory first to match the order in the destructor.

The comments need a little care. The explanation of why both presence and value are kept belongs with saveVariable, where the rule now lives. The remark that the translation is optional moves to its lookup. The description at the top of the file can mention that the translation and the simulated platform come from the build where the environment names them, because this is part of what the constructor decides and is easy to miss.

A test for this should set XDG_CONFIG_DIRS to a known value, create and destroy a home, and compare the value. It should then repeat the check with the variable set to empty and with it absent, using qEnvironmentVariableIsSet to tell those two apart. The same three cases apply to the home and launcher-socket variables. For the lookup, a home created with NODEDECK_TEST_BINARY_DIR unset should be valid and contain no installed node_conductor, although that check only distinguishes old from new on a machine that has a /sim folder with that program. The existing tests that run the simulated platform probably cover the case where the variable is set.

@@ -2,7 +2,8 @@
  * Sets up a throwaway platform home in a temporary directory for one test and puts the process
  * environment back when it is destroyed. The constructor first saves the working directory and the
  * earlier state of the home, launcher-socket and XDG_CONFIG_DIRS variables. It then has DemoHome
- * write the home and points those variables into it. The destructor restores each saved variable,
+ * write the home, with the build's translation and simulated platform where the environment names
+ * them, and points those variables into it. The destructor restores each saved variable,
  * or unsets it if it was absent. path() joins a relative path onto the temporary root, and
  * writeFile, removeFile and writeModel all build their targets through it.
  */
@@ -15,17 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+constexpr const char *XdgConfigDirsVar = "XDG_CONFIG_DIRS";
+
+// Records the state of an environment variable for restoreVariable(). Both the presence and the
+// value are kept, so that an unset variable can be told from one set to an empty value.
+void saveVariable(const char *name, bool &wasSet, QByteArray &value)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+// Puts an environment variable back into the state that saveVariable() recorded.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The compiled translation named by the environment. It is optional: a missing file gives an
+// empty path, which DemoHome takes as "none".
+QString builtTranslation()
+{
+    const QString file = QString::fromLocal8Bit(qgetenv("NODEDECK_TRANSLATION"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The folder of the simulated platform, where the build has made it; empty otherwise.
+QString builtSimDirectory()
+{
+    const QString binaryDir = QString::fromLocal8Bit(qgetenv("NODEDECK_TEST_BINARY_DIR"));
+    // Without a build folder the path below would be /sim, at the root of the file system.
+    if (binaryDir.isEmpty())
+        return QString();
+    const QString simDir = binaryDir + QStringLiteral("/sim");
+    return QFileInfo::exists(simDir + QStringLiteral("/node_conductor")) ? simDir : QString();
+}
+
+} // namespace
+
 TestHome::TestHome(const QString &hostName)
 {
-    // Both the presence and the value are kept, so the destructor can tell an unset variable from
-    // one set to an empty value.
-    m_hadHome = qEnvironmentVariableIsSet(tarn_public::PlatformHome::EnvVar);
-    m_previousHome = qgetenv(tarn_public::PlatformHome::EnvVar);
-    m_hadLauncherSocket = qEnvironmentVariableIsSet(LauncherPresence::EnvVar);
-    m_previousLauncherSocket = qgetenv(LauncherPresence::EnvVar);
+    // Saved before anything can fail: the destructor restores all of it in every case.
     m_previousCwd = QDir::currentPath();
-    m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    m_previousXdg = qgetenv("XDG_CONFIG_DIRS");
+    saveVariable(tarn_public::PlatformHome::EnvVar, m_hadHome, m_previousHome);
+    saveVariable(LauncherPresence::EnvVar, m_hadLauncherSocket, m_previousLauncherSocket);
+    saveVariable(XdgConfigDirsVar, m_hadXdg, m_previousXdg);
     // Without a temporary directory the environment is left untouched and m_valid stays false.
     if (!m_dir.isValid())
         return;
@@ -33,14 +72,8 @@
     DemoHome::Options options;
     options.root = m_dir.path();
     options.hostName = hostName;
-    options.translationFile = QString::fromLocal8Bit(qgetenv("NODEDECK_TRANSLATION"));
-    // The translation file is optional: a missing path is cleared rather than handed to DemoHome.
-    if (!QFileInfo::exists(options.translationFile))
-        options.translationFile.clear();
-    // The simulated platform, where the build has made it.
-    const QString simDir = QString::fromLocal8Bit(qgetenv("NODEDECK_TEST_BINARY_DIR")) + QStringLiteral("/sim");
-    if (QFileInfo::exists(simDir + QStringLiteral("/node_conductor")))
-        options.simDirectory = simDir;
+    options.translationFile = builtTranslation();
+    options.simDirectory = builtSimDirectory();
     DemoHome home(options);
     // The variables below are set even when writing failed; only isValid() reports the failure.
     m_valid = home.write();
@@ -51,7 +84,7 @@
     // Each home has its own "another launcher runs" name, so that parallel
     // tests (and a launcher running on this computer) never meet.
     qputenv(LauncherPresence::EnvVar, QFile::encodeName(m_dir.path() + QStringLiteral("/launcher.sock")));
-    qputenv("XDG_CONFIG_DIRS", (m_dir.path() + QStringLiteral("/xdg")).toLocal8Bit());
+    qputenv(XdgConfigDirsVar, (m_dir.path() + QStringLiteral("/xdg")).toLocal8Bit());
 }
 
 TestHome::~TestHome()
@@ -59,18 +92,9 @@
     // Each variable is restored to its exact earlier state, so tests run one after another in the
     // same process start from the same environment.
     QDir::setCurrent(m_previousCwd);
-    if (m_hadHome)
-        qputenv(tarn_public::PlatformHome::EnvVar, m_previousHome);
-    else
-        qunsetenv(tarn_public::PlatformHome::EnvVar);
-    if (m_hadLauncherSocket)
-        qputenv(LauncherPresence::EnvVar, m_previousLauncherSocket);
-    else
-        qunsetenv(LauncherPresence::EnvVar);
-    if (m_hadXdg)
-        qputenv("XDG_CONFIG_DIRS", m_previousXdg);
-    else
-        qunsetenv("XDG_CONFIG_DIRS");
+    restoreVariable(tarn_public::PlatformHome::EnvVar, m_hadHome, m_previousHome);
+    restoreVariable(LauncherPresence::EnvVar, m_hadLauncherSocket, m_previousLauncherSocket);
+    restoreVariable(XdgConfigDirsVar, m_hadXdg, m_previousXdg);
 }
 
 QString TestHome::root() const
